The region memo throws away every region it holds in two cases where it need not. When a seed is kept again, the older growth's near regions and solids stay behind in the pools. Once these leftovers help fill a pool, the whole memo is cleared, even if live entries need little of that space. A memo at its entry limit is also cleared when the seed being kept already has an entry. Leftovers should be reclaimed when live lists are small enough to make that worthwhile, and replacing a seed should need no free entry. Otherwise the planner must grow unchanged regions again.

Keep starts by testing three limits together: the entry count against kMaxEntries, and each of the two pools against kMaxPooled. If any limit is hit it calls Clear, so every entry is lost. The test runs before Keep knows whether the seed already has an entry, and it measures the pools by their raw size. Neither measure says how much of the memo is still in use.

The pools' raw size is misleading because of the replacement branch near the end of Keep. When the seed is already in the table, the new Entry overwrites the old one, while the new lists have been appended to near_ and solids_. The old lists remain there with no entry naming them, as the comment in that branch admits. A seed whose surroundings keep changing therefore uses up pool space on each Keep that brings a nonempty list, although it never has more than one entry.

Take 100 seeds with 16 near regions each and no solids, plus one further seed that is kept repeatedly, also with 16 near regions each time. RegionMemo sets kMaxEntries to 8192 and kMaxPooled to 16 times that, which is 131072. After 8092 calls for the repeated seed, near_ holds exactly 131072 regions. The next call finds 131072 + 16 above the limit, clears the memo and leaves one entry. With the new check, the repeated seed's old list is given up first, so the live near regions number 1600. Adding the incoming 16 gives 1616, which is far below half of kMaxPooled, so near_ is compacted and all 101 entries survive.

The entry limit has a simpler fault. With 8192 entries, keeping one of those seeds again adds no entry, yet the present condition still clears everything and leaves one. I look the seed up first, so that only a seed without an entry can trigger that Clear. A replacement then leaves 8192 entries, and a genuinely new seed still starts the memo again with one entry, as it does today. The lookup has to allow for a memo with no slots yet, so it probes only when entries_ is not empty, the same guard Find uses.

I considered writing a replacement's lists over the old ones whenever they fit. That handles lists of steady or shrinking length, but a longer list must still go to the end and strand its predecessor, so the pools would need a way to reclaim space anyway. A free list would need bookkeeping that RegionMemo has no member for. Compacting only when a pool is full needs no new state, because the entries already record the start and length of each live list. It also leaves the ordinary path almost as cheap as now, with one extra probe.

Compacting at any price would be a mistake, though. If the live lists nearly filled a pool, each compaction would free a few places and the next Keep or two would copy the whole pool again. I therefore compact only if the live lists plus the incoming one take at most half of kMaxPooled in both pools, and otherwise call Clear as before. After a compaction, at least another half of kMaxPooled has to be added to one of the pools before this check can run again, which spreads the copying cost. If no seed was ever replaced, the live total equals the pool size, so a full pool still leads to Clear exactly as it does today.

Replaced entries are not in pool order, so sliding lists forward in place could overwrite a list that has yet to move. Copying them entry by entry into a fresh vector avoids this, and reserving the old pool's size saves the new vector from growing again soon. Each entry's start index is updated as its list is copied, while its seed and slot stay untouched, so the hash table needs no rebuilding. Spans into a pool do not survive compaction, but for a full pool the present code calls Clear at that same point, so callers gain no new restriction there.

Allowing replacement at the entry limit exposes the Rehash condition, which assumes one more entry is coming. At 8192 entries and 16384 slots it would ask for 16386 and double the table for nothing. Skipping that check when the seed was already held is safe, because its presence means the slots are already large enough, and Clear leaves them allocated.

A test should pin down both examples through Size, and should also compare Near and Solids of the untouched seeds after a compaction, with lists of differing lengths so that a wrong start index shows. It should confirm that the replaced seed returns its newest lists, that a new seed at the entry limit still leaves one entry, and that a pool filled without replacements is still cleared.

@@ -8,6 +8,29 @@
 
 bool SameSeed(const CostRect& a, const CostRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How many items of a pool the entries still name, `count` being the member
+// that holds the length of an entry's list there.
+size_t Named(const std::vector<RegionMemo::Entry>& entries, uint32_t RegionMemo::Entry::*count) {
+  size_t sum = 0;
+  for (const RegionMemo::Entry& e : entries) sum += e.*count;
+  return sum;
+}
+
+// Leaves in `pool` only the lists the entries still name, in the order of the
+// entries, and points each entry at the new place of its list.
+template <typename T>
+void Compact(std::vector<T>& pool, std::vector<RegionMemo::Entry>& entries, uint32_t RegionMemo::Entry::*first,
+             uint32_t RegionMemo::Entry::*count) {
+  std::vector<T> kept;
+  kept.reserve(pool.size());
+  for (RegionMemo::Entry& e : entries) {
+    const auto from = pool.begin() + e.*first;
+    e.*first = static_cast<uint32_t>(kept.size());
+    kept.insert(kept.end(), from, from + e.*count);
+  }
+  pool.swap(kept);
 }
 
 }  // namespace
@@ -53,10 +76,29 @@
 
 void RegionMemo::Keep(const CostRect& seed, const CostRect& box, const CostRect& region,
                       std::span<const CostRect> near, std::span<const RingSolid> solids) {
-  if (entries_.size() >= kMaxEntries || near_.size() + near.size() > kMaxPooled ||
-      solids_.size() + solids.size() > kMaxPooled)
+  // A seed kept before needs no new entry, and gives up its old lists before
+  // the room in the pools is looked at.
+  const int32_t held = entries_.empty() ? -1 : slots_[Probe(seed)];
+  if (held >= 0) {
+    Entry& old = entries_[static_cast<size_t>(held)];
+    old.nearCount = 0;
+    old.solidCount = 0;
+  } else if (entries_.size() >= kMaxEntries) {
     Clear();
-  if (slots_.size() < std::max(kFirstSlots, 2 * (entries_.size() + 1))) Rehash(std::max(kFirstSlots, 2 * slots_.size()));
+  }
+  if (near_.size() + near.size() > kMaxPooled || solids_.size() + solids.size() > kMaxPooled) {
+    // Dropping the lists no entry names is worth the copying only when it
+    // leaves half of each pool free; otherwise it would soon be due again.
+    if (Named(entries_, &Entry::nearCount) + near.size() <= kMaxPooled / 2 &&
+        Named(entries_, &Entry::solidCount) + solids.size() <= kMaxPooled / 2) {
+      Compact(near_, entries_, &Entry::firstNear, &Entry::nearCount);
+      Compact(solids_, entries_, &Entry::firstSolid, &Entry::solidCount);
+    } else {
+      Clear();
+    }
+  }
+  if (held < 0 && slots_.size() < std::max(kFirstSlots, 2 * (entries_.size() + 1)))
+    Rehash(std::max(kFirstSlots, 2 * slots_.size()));
   Entry e{seed,
           box,
           region,
@@ -71,7 +113,8 @@
   e.slot = static_cast<uint32_t>(s);
   if (slots_[s] >= 0) {
     // The seed met other regions near it: the newer growth replaces the
-    // older (its lists stay behind in the pools until the memo is cleared).
+    // older (its lists stay behind in the pools until a full pool is compacted
+    // or the memo is cleared).
     entries_[static_cast<size_t>(slots_[s])] = e;
     return;
   }
